The switch defaults for a missing configuration are checked only while no parameter is set, so a switch that ignored the missing configuration would still pass. Check them with parameter texts present too, and check that parsing works again once a configuration returns.

The row "no configuration" sets withConf to false but gives no params, so its parameter texts are empty. The row "nothing set" has the same empty texts with a configuration present, and both rows expect the initial values of Case. The first row therefore cannot show why a getter returns its default: the missing configuration and the empty text lead to the same answer. The header of AdSwitches promises the default when the configuration is missing, and a getter that broke this promise by parsing the text anyway would go unnoticed here.

The case that separates the two causes is a row with full texts and no configuration. Take the share link. In the present row the text for fb_share is empty, so GetFbShareUrl("fallback") gives "fallback" even if it never looks at the configuration. With the two url entries in place, such a getter would return a link and fail the row, while a correct one still gives "fallback". Likewise, rate_pop=4 must yield 4 with a configuration and the default without one.

I keep the row with neither configuration nor texts, because it is still a valid state. The new row should use exactly the texts that are known to move the switches, so I hold them once in a local map that both full rows read. Writing them out twice would let the rows drift apart, and the row without a configuration could then quietly lose its force. The expected values of "every entry set" stay as they are.

The raw parameter test has a related gap. It drops conf and expects an empty list from GetRemoteConfig("own_opts"), but it stops there. AdSwitches reads conf whenever a switch is asked, so a configuration may be created later. With a fresh AdConfig in conf, the same text "a=1;b=2" should parse to (a, 1) and (b, 2) again. Checking this also confirms that the text was still there while the list was empty. Only test expectations change, and I expect them to hold with AdSwitches as it stands.

@@ -43,14 +43,21 @@
         std::string check;
         std::string share = "fallback";
     };
+    // With a configuration these texts move every switch off its default; without one they must
+    // move none. Both rows read the same map, so the second cannot pass for want of a text.
+    const std::map<std::string, std::string> everyEntry{
+        {"notification", "exe=1;timespan=1,2"},
+        {"app_opts", "rate_pop=4;force_redirect=1;redirect_url=http://r"},
+        {"ip_filter", "exe=0;check=http://c"},
+        {"fb_share", "url=http://a;url=http://b"}};
     for (const Case& c : std::vector<Case>{
              {.what = "no configuration", .withConf = false},
+             {.what = "every entry set, but no configuration",
+             .withConf = false,
+             .params = everyEntry},
              {.what = "nothing set"},
              {.what = "every entry set",
-             .params = {{"notification", "exe=1;timespan=1,2"},
-                        {"app_opts", "rate_pop=4;force_redirect=1;redirect_url=http://r"},
-                        {"ip_filter", "exe=0;check=http://c"},
-                        {"fb_share", "url=http://a;url=http://b"}},
+             .params = everyEntry,
              .hours = {1, 2},
              .ratePop = 4,
              .forceRedirect = true,
@@ -95,6 +102,9 @@
     // parsed list empty.
     conf.reset();
     EXPECT_TRUE(switches.GetRemoteConfig("own_opts").empty());
+    // A configuration created later brings the list back from the same text.
+    conf = std::make_shared<AdConfig>();
+    EXPECT_EQ(switches.GetRemoteConfig("own_opts"), (OptionList{{"a", "1"}, {"b", "2"}}));
 }
 
 }  // namespace
